When the hover test finds the wrong screen running, its failure does not name that screen, and if no screen is running the test crashes instead of failing. Each screen check in the test should report a readable failure in both cases, so a broken menu can be diagnosed from the log.

The test asks which screen is running three times: when it fetches the MainMenu layer, after each hover step, and after the final click. Each time it dereferences ScreenGraph::running() directly. That function returns null when the running scene is not a screen of the table, so a scene that fails to build or a click that leads somewhere unexpected would probably end the whole test binary with a segmentation fault. The two comparisons also work on ScreenId, a scoped enum without a printer that I know of, so GoogleTest most likely shows its raw bytes.

I put the check into one function that returns a testing::AssertionResult. It reads the running scene once, handles null first, and otherwise compares the id and names both screens through ScreenGraph::name. The fixture base already has runningId(), but that returns ScreenId::Splash when nothing runs, which would report a missing screen as the splash screen. A stream operator for ScreenId would improve the printed value but leave the null dereference in place.

Suppose the click on play does nothing. Today the last check compares ScreenId::MainMenu, value 1, with ScreenId::SelectMode, value 2, and the failure probably shows just the bytes of these two values. With the new check, the failure gives the name of the main menu as the running screen and the name of mode selection as the expected one. If running() is null at that point, today's line calls screenId() on a null pointer, whereas the new check fails with a message that no screen is running and names the one expected.

The conditions for passing stay the same: the main menu after each hover step and SelectMode after the click. The check inside the loop remains fatal and keeps its "hovering pressed a button" text, and the last one remains non-fatal. The start of the test gains a fatal check, because the next statement needs a non-null scene; the loop already requires the main menu, so this demands nothing new. The existing assertion on menu still matters, since a scene can carry the right id while its layer is null.

@@ -102,7 +102,21 @@
     }};
 };
 
+// Whether the wanted screen is running. A failure names the screen that runs instead, or says that
+// there is none, where reading its id would crash.
+::testing::AssertionResult showsScreen(ScreenId wanted) {
+    const ScreenScene* scene = ScreenGraph::running();
+    if (!scene)
+        return ::testing::AssertionFailure()
+               << "no screen is running, expected \"" << ScreenGraph::name(wanted) << "\"";
+    if (scene->screenId() != wanted)
+        return ::testing::AssertionFailure() << "running \"" << ScreenGraph::name(scene->screenId())
+                                             << "\", expected \"" << ScreenGraph::name(wanted) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HoverTest, TheButtonUnderThePointerLooksPressedAndOnlyAClickPressesIt) {
+    ASSERT_TRUE(showsScreen(ScreenId::MainMenu));
     auto* menu = ScreenGraph::running()->screenAs<MainMenu>();
     ASSERT_NE(menu, nullptr);
     engine::MenuItem* play = firstItem(menu->playMenu());
@@ -130,14 +144,14 @@
         // With lit null both comparisons are false, so both buttons must be unselected.
         EXPECT_EQ(play->isSelected(), s.lit == play);
         EXPECT_EQ(settings->isSelected(), s.lit == settings);
-        ASSERT_EQ(ScreenGraph::running()->screenId(), ScreenId::MainMenu) << "hovering pressed a button";
+        ASSERT_TRUE(showsScreen(ScreenId::MainMenu)) << "hovering pressed a button";
     }
     shoot("hover_mainmenu_play");
 
     click(centre(play));
     // Steps are needed for the change of scene that the click sets off to take place.
     step(2);
-    EXPECT_EQ(ScreenGraph::running()->screenId(), ScreenId::SelectMode);
+    EXPECT_TRUE(showsScreen(ScreenId::SelectMode));
 }
 
 }  // namespace
